Color::HSVToRGB with hdr off distorts colours whose value or saturation is above 1: a bright pink comes out plain white. Such input should give a displayable colour that keeps the requested hue, and an over-bright value should no longer wash out saturation. HDR results must stay unchanged.

With hdr off, HSVToRGB computes the colour from the raw s and v and then applies Clamp01 to each of r, g and b separately. That keeps the result in range, but once v is above 1 the largest channel is cut while the smaller ones are cut less or not at all. The ratios between the channels change, and those ratios are what carry hue and saturation. A saturation above 1 has a similar effect: p goes negative and is raised to 0, while q and t have already been computed from the oversized s.

Take h = 0, s = 0.5, v = 2 with hdr off. Today p and t are both 1, so the raw colour is (2, 1, 1) and the clamp turns it into (1, 1, 1), which is white. If v is limited to 1 first, p and t are 0.5 and the result is (1, 0.5, 0.5), the pink that was asked for at full brightness. For s = 1.5, v = 0.5 and a hue of 1/12, f is 0.5 and t is 0.125, so the result today is (0.5, 0.125, 0). With s limited to 1, t becomes 0.25, and (0.5, 0.25, 0) has the hue of 1/12 again.

I could instead divide the finished colour by its largest channel, but that does nothing for an oversized s and needs its own guard against dividing by zero. Limiting s and v before any arithmetic handles both cases. It also makes the final clamp redundant: with s, v and f all between 0 and 1, the factors in p, q and t stay in that range, and so do the products. The grey branch no longer needs a separate non-HDR result, because v is already limited when it returns.

Grey input does not change: s = 0 and v = 2 with hdr off still gives white, which the existing test expects, and a negative v still ends up black. With hdr on, s and v are used as passed, so (0, 0, 2) still gives (2, 2, 2, 1). The same holds for callers that omit the argument, because hdr defaults to true. The visible difference is limited to non-HDR calls with s or v above 1. A test should pin the pink case and the oversized saturation case, and check that the pink input with hdr on still returns (2, 1, 1).

@@ -2,7 +2,8 @@
  * Converts colours between RGB and HSV, blends 8-bit colours and reads and writes hex strings.
  * Byte blends widen to float, interpolate and return through the Color32 constructor, so an
  * unclamped blend still saturates at 0 and 255. Hue runs from 0 to 1 over six sectors, and HSV
- * carries no alpha.
+ * carries no alpha. Without hdr the HSV input is limited before the conversion, so an over-bright
+ * colour keeps its hue.
  */
 #include "Platform/Math/Color.h"
 #include "Platform/Base/Hex.h"
@@ -41,13 +42,17 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-  if (s <= 0.0f) {
-    Color c{v, v, v, 1.0f};
-    return hdr ? c : Color{Mathf::Clamp01(v), Mathf::Clamp01(v), Mathf::Clamp01(v), 1.0f};
+  // Clamping the finished channels one by one would shift the colour: (0, 0.5, 2) is (2, 1, 1) in
+  // RGB and would be cut to white. Limiting s and v first gives (1, 0.5, 0.5) instead.
+  if (!hdr) {
+    s = Mathf::Clamp01(s);
+    v = Mathf::Clamp01(v);
   }
+  if (s <= 0.0f) return {v, v, v, 1.0f};
   float hh = Mathf::Repeat(h, 1.0f) * 6.0f;
   int sector = static_cast<int>(std::floor(hh));
   float f = hh - static_cast<float>(sector);
+  // With s and v in [0, 1] these three stay in [0, 1] as well, so the result needs no clamp.
   float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
   Color c;
   // A tiny negative hue such as -1e-9 rounds up to 1 in Repeat and yields sector 6; the modulo
@@ -72,7 +77,6 @@
       c = {v, p, q, 1.0f};
       break;
   }
-  if (!hdr) c = {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1.0f};
   return c;
 }
 
